Let a caller of startProcess hand its own standard descriptors to the child in a different order. Today, stdOut 2 with stdErr 1 sends both child streams to the caller's stderr, because placing one stream replaces the source of a later one. Each standard stream should reach the descriptor that the caller named, even if stdErr 1 so far followed a redirected stdOut.

The standard streams are placed by three addStream calls, for targets 0, 1 and 2 in that order, and the child carries out the resulting actions in the same order. For a non-negative descriptor, addStream only adds a dup2 from the given number to the target. That number is looked up in the child when the action runs, so it may no longer mean what it meant in the caller. ProcessStreams promises that the given descriptors are duplicated into the child, and this breaks when a stream names a number that an earlier action has already replaced.

With stdOut 2 and stdErr 1, the first dup2 puts the caller's stderr on 1. The second one then copies 1 to 2, so both child streams end on the caller's stderr and the caller's stdout is lost. With stdOut 7 and stdErr 1, the child's stderr goes to descriptor 7 instead of the caller's stdout. A negative stdOut has the same effect: 1 becomes /dev/null first, and a stdErr of 1 follows it there.

The extra descriptors are already protected against this, since they are copied above every target number before they are placed. I want to use the same method for the standard streams, but only where it is needed. Because the targets are filled in ascending order, a source has been replaced early only if its number is lower than its own target. An equal number has not been touched yet, and a higher one is replaced later or not at all. So addStream takes a copy with F_DUPFD_CLOEXEC from firstFree up exactly when the given descriptor is non-negative and below the target. Reordering the three calls would not be enough, because a true swap of 1 and 2 has no safe order.

This means that firstFree and the copies vector must exist before the first addStream call, and the vector must live until the spawn is done. Starting at firstFree also keeps the copies clear of the targets for the extras, and the final closing from firstFree up removes them in the child. With stdOut 2 and stdErr 1 and no extras, firstFree is 3, so the caller's stdout is copied to a free number from 3 up, and that copy is placed on 2. With 7 for both streams no copy is made, and the actions are the same as now. If the copy fails, addStream returns the errno and the remaining steps are skipped, as for any other error there.

One result changes on purpose: a caller that passes stdErr 1 in order to follow a redirected stdOut now gets its own stdout instead, and has to name the same descriptor twice to join the streams. Callers probably pass pipe or file descriptors above 2, which this does not affect, but that still has to be checked. A test should temporarily put two different files on 1 and 2, start a child with the streams swapped, and check that each file receives the right text. A second case should combine a redirected stdOut with stdErr 1, and a third should add an extra descriptor to confirm that the copies stay clear of its target.

@@ -67,9 +67,19 @@
 };
 
 // A negative descriptor stands for /dev/null, opened for reading as stdin and for writing as
-// stdout or stderr. Returns 0 or an errno value, as the spawn functions do.
-int addStream(posix_spawn_file_actions_t* actions, int given, int target)
-{
+// stdout or stderr. The targets are filled in ascending order, so a descriptor below its target
+// has already been replaced in the child when its turn comes; a copy from firstFree up, kept open
+// in copies, is used in its place. Returns 0 or an errno value, as the spawn functions do.
+int addStream(posix_spawn_file_actions_t* actions, int given, int target, int firstFree,
+    std::vector<FileDescriptor>& copies)
+{
+    if (given >= 0 && given < target) {
+        FileDescriptor copy(fcntl(given, F_DUPFD_CLOEXEC, firstFree));
+        if (!copy.isValid())
+            return errno;
+        given = copy.get();
+        copies.push_back(std::move(copy));
+    }
     if (given >= 0)
         return posix_spawn_file_actions_adddup2(actions, given, target);
     return posix_spawn_file_actions_addopen(
@@ -326,18 +336,20 @@
     // The child carries out these actions in the order they are added: standard streams, extra
     // descriptors, folder, and last the closing of everything from firstFree up, where the copies
     // lie. The first error stays in rc and skips the remaining steps.
-    int rc = addStream(setup.actions(), streams.stdIn, 0);
+    // Every target number is below firstFree. The vector keeps the copies open until the spawn is
+    // done; they close with this call.
+    const int firstFree = 3 + static_cast<int>(streams.extra.size());
+    std::vector<FileDescriptor> copies;
+    // With stdOut 2 and stdErr 1 the caller's two outputs change places in the child.
+    int rc = addStream(setup.actions(), streams.stdIn, 0, firstFree, copies);
     if (rc == 0)
-        rc = addStream(setup.actions(), streams.stdOut, 1);
+        rc = addStream(setup.actions(), streams.stdOut, 1, firstFree, copies);
     if (rc == 0)
-        rc = addStream(setup.actions(), streams.stdErr, 2);
+        rc = addStream(setup.actions(), streams.stdErr, 2, firstFree, copies);
     // The extra descriptors are first copied above every target number, so that placing
-    // one never overwrites the source of another; the copies close with this call.
-    const int firstFree = 3 + static_cast<int>(streams.extra.size());
+    // one never overwrites the source of another.
     // With extras {4, 3} the targets are 3 and 4, and the copies start at 5. Without them, placing
-    // 4 on 3 would destroy the source of the second. The vector keeps the copies open until the
-    // spawn is done.
-    std::vector<FileDescriptor> copies;
+    // 4 on 3 would destroy the source of the second.
     for (size_t i = 0; rc == 0 && i < streams.extra.size(); ++i) {
         const int target = 3 + static_cast<int>(i);
         if (streams.extra[i] < 0) {
